The menu and armory scene tests find their buttons, labels, images, sliders and animators by path and use the result unchecked. If an object is renamed in the shipped scene or a path is mistyped, the test reads through a null pointer. That most likely takes down the whole test process and says nothing about which path was wrong. Such a lookup should instead fail just the test that made it. The message should give the path, say whether the object or only its component is missing, and show how far the path does lead.

These tests reach the scene by string paths. `Tab` builds "MainMenu/TabBar/" plus a name, `Press` and `Label` take a whole path, and `Fill` and `Bar` build one from a stat's name. All of them call `w.Get<T>` and most dereference the result in the same expression. `TestWorld::Get` returns `nullptr` both when no object lies at the path and when the object has no component of that type, so the two causes are already merged before the test sees anything.

The consequence is a poor failure. Suppose someone writes `Tab("Armoury_Btn")->Click()` where the tab is called `Armory_Btn`. Under the present lines `Tab` returns `nullptr` and `Click` runs on it, which is undefined behaviour and in practice most likely a segmentation fault. The output then ends at the name of the running test, with no path and no reason, and any later tests in the same process do not run. Scene objects are content and can be renamed without the compiler noticing, so this is a likely way for these tests to break.

I want one place that turns a path into a component or explains why it cannot. The fixture is the natural home, because both the menu tests and the armory helpers derive from it. I call it `Need`, which sets it apart from `w.Get`, whose `nullptr` remains a legitimate answer for code that asks a question. `Need` returns a pointer that is always usable, so expressions such as `Tab("Map_Btn")->interactable` keep their form.

The main choice is how `Need` fails. The `ASSERT_` macros only return from the function they stand in, and that function has to return `void`, so they do not fit a helper that yields a pointer, a string or a float. `ADD_FAILURE` followed by a fallback would work for `Press`, but `Label`, `Fill` and `Bar` would each need an invented value, and a test that goes on after a press that never happened would print a row of misleading follow-up failures. Throwing `std::runtime_error` ends the test at once. GoogleTest catches exceptions by default, reports the `what()` text as a failure of that test and moves on to the next one.

This has one cost: GoogleTest's report of an exception does not give the line of the test that caused it. I accept that, because the path and the component type are usually enough to find the call, and today there is neither a line nor a path. If exception catching is switched off for a debugger, the program stops at the throw, which is also more useful than stopping at a null access.

The message should separate the causes that `w.Get` merges. If `w.Find` succeeds for the same path, the object is there and lacks the component, so the message says which component it lacks. Otherwise the object itself is missing. The paths here have up to five or six parts, so I also drop names from the end until the rest leads to an object, and I report that prefix. For "Panel/Tyle/Bar" in a scene that holds only "Panel/Tile", the message is: no object at "Panel/Tyle/Bar", the path leads as far as "Panel". The reader then knows that "Tyle" is the wrong name and not "Bar".

The shortening loop needs care at its end. When no slash is left and the single remaining name is not found either, `rfind` gives `npos`, and I erase from position 0, which empties the string and stops the loop. An empty prefix means that even the first name leads nowhere, and quoting an empty string would look like a fault in the message, so that case has its own wording.

The component's name is passed in as text, for example "Button". `typeid(T).name()` would save the argument, but some compilers return it in mangled form. The engine also declares a table of registered type names, but then the message would depend on the registry having been filled for that type. A literal beside the template argument is slightly repetitive and always reads correctly.

An early end has one side effect that a crash does not have. The tutorial test calls `FileWriter::Shared().Hold(true)` and then presses the upgrade button. `Shared` is the writer of the whole process, so if that press threw, the writer would stay held for the tests that follow, and one that waits for a write could hang. I therefore look the button up before the hold begins and only click it while the writer is held. What remains before `Flush` is stepping frames and an `EXPECT_EQ`, and neither does a lookup through `Need`. The same pointer then serves the two later checks of `interactable`.

`Active` stays as it is. It treats a missing object as inactive, which is a defined answer and not a crash. Making it strict could turn checks that pass today into failures, depending on which objects the shipped scene really holds. That is a question about the content and separate from how a dereferenced lookup fails.

For paths that resolve, nothing changes. `Fill("Damage")` still reads the `Image` at "ArmoryCanvas/Frame/GunStats/Damage/Bar/Next", now with the prefix taken from `Stats`, and `Bar("Damage")` still reads the `Slider` one level above it. The coin label is still compared with "980" and the star label with "12". The flash's `TriggerCount("Upgrade")` is still expected to be 1.

The messages deserve a test of their own, since no passing test ever shows them. It needs no shipped scene: a bare "Panel" with a child "Tile", made through `CreateObject`, covers all three wordings. "Panel/Tile" exists but has no `Button`, "Panel/Tyle/Bar" breaks off after "Panel", and "Panle/Tile" fails at its first name. I compare the full texts, so a mistake in the shortening loop shows up as a wrong prefix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/io/Document.h"
@@ -80,8 +81,41 @@
         SceneObject* o = w.Find(path);
         return o && o->ActiveInHierarchy();
     }
-    Button* Tab(const std::string& name) { return w.Get<Button>("MainMenu/TabBar/" + name); }
+    // The component at a path, never null. A path that does not lead to one throws, as an assert
+    // would only leave this helper; GoogleTest reports the text and goes on with the next test.
+    // The kind is the component's name for that text.
+    template <class T>
+    T* Need(const std::string& path, const char* kind) {
+        if (T* found = w.Get<T>(path)) return found;
+        if (w.Find(path)) throw std::runtime_error("the object at \"" + path + "\" has no " + kind);
+        // Names are dropped from the end until the rest leads to an object, so the text shows
+        // which name is the wrong one.
+        std::string reached = path;
+        while (!reached.empty() && !w.Find(reached)) {
+            const size_t slash = reached.rfind('/');
+            reached.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (reached.empty()) throw std::runtime_error("no object at \"" + path + "\", nor any at its first name");
+        throw std::runtime_error("no object at \"" + path + "\", the path leads as far as \"" + reached + "\"");
+    }
+    Button* Tab(const std::string& name) { return Need<Button>("MainMenu/TabBar/" + name, "Button"); }
 };
+
+TEST_F(MenuSceneTest, AFailedLookupNamesThePathAndWhatIsMissing) {
+    // Two bare objects are enough here, so the shipped menu is not built.
+    w.world().CreateObject("Tile", w.world().CreateObject("Panel"));
+    auto message = [&](const std::string& path) -> std::string {
+        try {
+            Need<Button>(path, "Button");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message("Panel/Tile"), R"(the object at "Panel/Tile" has no Button)");
+    EXPECT_EQ(message("Panel/Tyle/Bar"), R"(no object at "Panel/Tyle/Bar", the path leads as far as "Panel")");
+    EXPECT_EQ(message("Panle/Tile"), R"(no object at "Panle/Tile", nor any at its first name)");
+}
 
 TEST_F(MenuSceneTest, EveryMenuReferenceIsSetInTheShippedScene) {
     Build(0);
@@ -106,8 +140,8 @@
 
 TEST_F(MenuSceneTest, OpensOnTheMapWithTheBalancesAndTheTabsSwitchScreens) {
     Build(0);
-    EXPECT_EQ(w.Get<Text>("MainMenu/TopBar/CoinBalance/CoinCount")->text, "980");
-    EXPECT_EQ(w.Get<Text>("MainMenu/TopBar/StarBalance/StarCount")->text, "12");
+    EXPECT_EQ(Need<Text>("MainMenu/TopBar/CoinBalance/CoinCount", "Text")->text, "980");
+    EXPECT_EQ(Need<Text>("MainMenu/TopBar/StarBalance/StarCount", "Text")->text, "12");
     EXPECT_TRUE(Active("MainMenu/MapScreen"));
     EXPECT_FALSE(Active("MainMenu/ArmoryScreen"));
     EXPECT_TRUE(Active("MainMenu/TabBar/Map_Btn/Selection"));
@@ -175,12 +209,12 @@
     }
     static std::string Stats(const std::string& control) { return "ArmoryCanvas/Frame/GunStats/" + control; }
     static std::string Boosters(const std::string& control) { return "ArmoryCanvas/Frame/BoosterStats/" + control; }
-    void Press(const std::string& path) { w.Get<Button>(path)->Click(); }
+    void Press(const std::string& path) { Need<Button>(path, "Button")->Click(); }
     // Tiles are numbered from zero, and the same number indexes gunTiles and gunDetails and
     // appears in the stored key, as in Gun2Claimed.
     void Gun(int n) { Press("ArmoryCanvas/Frame/Left/GunPanel/GunList/GunTile" + std::to_string(n)); }
     void Booster(int n) { Press("ArmoryCanvas/Frame/Left/BoosterPanel/BoosterTile" + std::to_string(n)); }
-    std::string Label(const std::string& path) { return w.Get<Text>(path)->text; }
+    std::string Label(const std::string& path) { return Need<Text>(path, "Text")->text; }
     /// Which of the gun controls show: U upgrade, C claim, E equip, L the lock.
     std::string GunControls() {
         // The letters are added in the fixed order U, C, E, L, so an expected string has to keep
@@ -192,8 +226,10 @@
         if (Active(Stats("GunLock"))) shown += "L";
         return shown;
     }
-    float Fill(const char* stat) { return w.Get<Image>("ArmoryCanvas/Frame/GunStats/" + std::string(stat) + "/Bar/Next")->FillAmount(); }
-    float Bar(const char* stat) { return w.Get<Slider>("ArmoryCanvas/Frame/GunStats/" + std::string(stat) + "/Bar")->Value(); }
+    float Fill(const char* stat) {
+        return Need<Image>(Stats(std::string(stat) + "/Bar/Next"), "Image")->FillAmount();
+    }
+    float Bar(const char* stat) { return Need<Slider>(Stats(std::string(stat) + "/Bar"), "Slider")->Value(); }
 };
 
 // A gun's state at a level, from the shipped tables (gun 1 unlocks above level 3, gun 2 above 6,
@@ -361,7 +397,7 @@
     EXPECT_EQ(Label(Boosters("Owned/Count")), "2");
     EXPECT_TRUE(Active(Boosters("Purchase_Btn")));
     EXPECT_FALSE(Active(Boosters("Booster_Claim")));
-    EXPECT_EQ(w.Get<Animator>("ArmoryCanvas/Frame/Flash")->TriggerCount("Upgrade"), 1u);
+    EXPECT_EQ(Need<Animator>("ArmoryCanvas/Frame/Flash", "Animator")->TriggerCount("Upgrade"), 1u);
 }
 
 TEST_F(ArmorySceneTest, ClaimingAGunEquipsItAndEquippingHidesTheEquipControl) {
@@ -405,10 +441,13 @@
     EXPECT_TRUE(Active("ArmoryCanvas/Frame/GunStats"));
     EXPECT_TRUE(platform.AnalyticsNames().empty());
 
+    // Looked up before the hold: a failed lookup ends the test, and the writer, which the whole
+    // process shares, would stay held for the tests after it.
+    Button* upgrade = Need<Button>(Stats("Upgrade_btn"), "Button");
     // A slow disk: the stage moves on only once the upgraded gun is written, so a game killed
     // in between keeps neither.
     FileWriter::Shared().Hold(true);
-    Press(Stats("Upgrade_btn"));
+    upgrade->Click();
     // Three frames pass with the write held back, which shows that neither the press nor mere time
     // moves the stage on.
     w.Step(3);
@@ -421,7 +460,7 @@
     EXPECT_EQ(ReadGun(0)->LevelUp, 1);
     EXPECT_EQ(w.LogCount("level json Updated!!!"), 1);
     EXPECT_FALSE(Active("ArmoryCanvas/PurchaseTut"));
-    EXPECT_FALSE(w.Get<Button>(Stats("Upgrade_btn"))->interactable);
+    EXPECT_FALSE(upgrade->interactable);
     EXPECT_EQ(Label(Stats("Level/Value")), "2");
     // The level's number changes at once, but the bars still stand at the old level until the wait
     // below. The upgrade button and the Map tab stay off during that time.
@@ -437,7 +476,7 @@
     EXPECT_TRUE(Active("MainMenu/MapTut"));
     EXPECT_TRUE(Active("MainMenu/MapMaskTut"));
     EXPECT_TRUE(Tab("Map_Btn")->interactable);
-    EXPECT_TRUE(w.Get<Button>(Stats("Upgrade_btn"))->interactable);
+    EXPECT_TRUE(upgrade->interactable);
 
     // The button can be pressed again, yet in stage 2 the press has no effect, so the stored level
     // stays at 1.
